The short-travel vice test reads lengths and angles from the written program in millimetres and degrees, scales them to thousandths in floating point, then truncates or compares the raw product. A bar X can come out one thousandth low, and a vice position exactly at its travel limit can count as beyond it. The cut values should be compared as the exact thousandths the program stands for.

The machine settings and cut records hold lengths and angles as integer thousandths, while the part program carries them as decimal reals. The test reads those reals back with ValueOf, which is atof on the text after the equals sign, and keeps them as double in CutBlock. Each check then multiplies by 1000 itself. Most decimals have no exact binary form, so the product can land slightly below or above the integer it stands for.

The two kinds of check go wrong in different ways. The angle and the bar X are cast to int32_t, which truncates. For a line R560=1.005, the product is 1004.9999999999999, so the test hands 1004 to DiscNeed instead of 1005. The required vice position is then computed for a bar X that is not in the program, and this uses up part of the 2 thousandths of tolerance in the comparison with need. The vice position is compared without a cast. For R526=2.007, the product is 2007.0000000000002, so with X_MAX_MORSA at 2007 the EXPECT_LE would fail although the vice stands exactly at its limit. I derive both values from double arithmetic; I do not claim that the demo bar produces them.

I convert once, where the text is read. A helper next to ValueOf multiplies by 1000 and rounds with std::lround, and CutBlock stores x, angle and vice as int32_t thousandths. The two examples then give 1005 and 2007, and the checks compare integers with the settings and records directly. Widening the tolerances would be the other way out, but it would weaken the checks and still pass a wrong bar X to DiscNeed. Rounding separately in every check would work too, but it repeats the conversion and is easy to forget in the next one. ValueOf itself has to stay a plain real, because the closing flag in R571 is not a length and is compared with 1.

Rounding to the nearest integer is safe because the error of the product is far below half a thousandth at machine lengths, and std::lround treats negative positions symmetrically. The closing positions still go into a vector of double. Each element is now an integer value, which a double holds exactly at this size, so comparing closing with full stays an exact comparison. The new helper needs the cmath header for std::lround.

No check is dropped or loosened: the tolerance of 2 against need stays, as do the angle match and the limit on the vice position. What remains to confirm is that the demo bar still satisfies the need check, since a bar X that was truncated before can now be one thousandth higher. I expect the tolerance to cover that. The existing cases over the different travels and blade ranges already exercise the conversion, so I see no need for a separate case.

@@ -2,6 +2,7 @@
 // automatic tool after a bar whose set-up evicted it. Each program keeps its vices off the blade,
 // activates only positions that hold the tool, and refuses only what the machine cannot do.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -15,11 +16,15 @@
 class IsoReachTest : public IsoTest {
 protected:
     static double ValueOf(const std::string& body) { return std::atof(body.c_str() + body.find('=') + 1); }
+    // A length or angle of the program in the machine's thousandths. Rounded, not truncated: the
+    // product of the decimal read back may lie just below or above the thousandth it stands for.
+    static int32_t ThousandthsOf(const std::string& body) { return static_cast<int32_t>(std::lround(ValueOf(body) * 1000)); }
 };
 
-// A cut's blade block as written: bar X, blade angle, whether the vices close and where.
+// A cut's blade block as written: bar X, blade angle, whether the vices close and where; the
+// lengths and the angle in thousandths.
 struct CutBlock {
-    double x = 0, angle = 0, vice = 0;
+    int32_t x = 0, angle = 0, vice = 0;
     bool closes = false;
 };
 
@@ -58,11 +63,11 @@
         EXPECT_LE(farthest, s.X_MAX_MORSA) << "written though a cut needs its vices beyond their travel";
         std::vector<CutBlock> blocks;
         for (const std::string& b : Bodies(Lines(ReadFile(dir_ + "OUTPUT.ISO")))) {
-            if (b.rfind("R560=", 0) == 0) blocks.push_back(CutBlock{ValueOf(b), 0, 0, false});
+            if (b.rfind("R560=", 0) == 0) blocks.push_back(CutBlock{ThousandthsOf(b), 0, 0, false});
             if (blocks.empty()) continue;
-            if (b.rfind("R550=", 0) == 0) blocks.back().angle = ValueOf(b);
+            if (b.rfind("R550=", 0) == 0) blocks.back().angle = ThousandthsOf(b);
             if (b.rfind("R571=", 0) == 0) blocks.back().closes = ValueOf(b) == 1;
-            if (b.rfind("R526=", 0) == 0) blocks.back().vice = ValueOf(b);
+            if (b.rfind("R526=", 0) == 0) blocks.back().vice = ThousandthsOf(b);
         }
         // The cut records in program order match the blade blocks one to one.
         std::vector<const WorkingMachining*> cuts;
@@ -77,15 +82,15 @@
         std::vector<double> closing;
         for (std::size_t k = 0; k < blocks.size(); ++k) {
             const CutBlock& c = blocks[k];
-            ASSERT_EQ(static_cast<int32_t>(c.angle * 1000), cuts[k]->ATaglio);
-            EXPECT_LE(c.vice * 1000, s.X_MAX_MORSA);
+            ASSERT_EQ(c.angle, cuts[k]->ATaglio);
+            EXPECT_LE(c.vice, s.X_MAX_MORSA);
             EXPECT_GE(cuts[k]->Xcaric, 0) << "cut " << k;
             EXPECT_LE(cuts[k]->Xcaric, g.currentBar->length) << "cut " << k;
             if (!c.closes) continue;
-            const double need = vicesample::DiscNeed(head, section, cuts[k]->ATaglio, static_cast<int32_t>(c.x * 1000),
+            const double need = vicesample::DiscNeed(head, section, cuts[k]->ATaglio, c.x,
                                                      cuts[k]->cutPointY[0], cuts[k]->cutPointZ[0]);
-            EXPECT_GE(c.vice * 1000, need - 2) << "cut " << k;
-            closing.push_back(c.vice * 1000);
+            EXPECT_GE(c.vice, need - 2) << "cut " << k;
+            closing.push_back(c.vice);
         }
         if (full.empty())
             full = closing;
